The driver tests check a faulty rule line by its raw text and its status message, but not by its reported position in the rules pane. A wrong position would point the user at an innocent line, and the tests would still pass. Cover the position of an incomplete rule when the same lines are read again, when the line moves, and when a shown result outlives a later parse.

parseWhileAResultIsShown already covers how long errors live. Its comment says that the second parse has emptied the parser's list while shown.ruleErrors keeps its entry, and the check on parser.PSRErrors confirms the parser's side. Both of these are lists of raw lines. ParseResult and Parser also carry ruleLineErrors, where each RuleLineError has a kind, the index of the line and the raw text. The checks here leave that list alone, so a wrong or stale index would go unnoticed. I know of no fault in the program; the gap is in what the tests can catch.

The index deserves its own case because Parser remembers work between rebuilds. Parser.h describes a digest for each rule line and a stored Reading that is given again when the lines are the same. A line's text can safely be remembered, but its index depends on the lines around it. If an index were ever reused along with the text, the raw line would still be right while the position was wrong, and a comparison of raw lines cannot see that.

So the new test uses one Parser for three rebuilds instead of a fresh one for each. With "VP <- V" followed by "NP <-", the error belongs at index 1. The second rebuild has identical lines and must report index 1 again, which probably exercises the stored reading. The third swaps the two lines, so the index must become 0. Today a parser that still answered 1 after the swap would pass these tests; with the new checks it fails on the comparison with 0. Separate parsers or data rows would check the positions too, but they would start without anything remembered and miss the case that matters.

I read the three results only after the last rebuild. That way the first two also show that their indexes are their own values and do not follow the parser. In parseWhileAResultIsShown the faulty line is the fourth one, so the shown result must keep index 3 and the raw text "NP <-" after the nested parse. The parser's own ruleLineErrors must be empty at that point, just as PSRErrors is, because the nested rules have no faulty line. I check the size of a list before I call front() on it, so a missing entry gives a failed comparison and not undefined behaviour.

I stay with the incomplete rule, which these tests already use. The other kinds, such as a missing arrow or a duplicate head, would need assumptions about how such lines are classified, and that still has to be checked before anyone pins it down. NotComplete is also the default value of kind, so that comparison is weaker than the ones on line and raw. It still rules out the line being reported as another kind. I leave out cleaned, since its exact form is a separate question from where the error is.

@@ -160,9 +160,36 @@
         // Only the first parse had the faulty line, so the second has emptied the parser's list
         // while shown.ruleErrors keeps its entry.
         QVERIFY(parser.PSRErrors.isEmpty());
+        // The detailed errors follow the same rule: the result still tells where its faulty line
+        // stood, the parser has forgotten it.
+        QCOMPARE(shown.ruleLineErrors.size(), size_t(1));
+        QCOMPARE(shown.ruleLineErrors.front().line, 3);
+        QCOMPARE(shown.ruleLineErrors.front().raw, QString("NP <-"));
+        QVERIFY(parser.ruleLineErrors.empty());
         QCOMPARE(Parser::buildOut(parser.constituent), nestedOutput);
         for (const auto& node : parser.constituent)
             QCOMPARE(node->parent, nullptr);
+    }
+
+    // The parser remembers rule lines from one rebuild to the next, but the
+    // index in an error is that of the line in the pane just read.
+    void errorLineFollowsThePane()
+    {
+        const QStringList faultyLast { "VP <- V", "NP <-" };
+        const QStringList faultyFirst { "NP <-", "VP <- V" };
+        // One parser for all three, so that the later readings can draw on the earlier ones.
+        Parser parser;
+        const ParseResult first = rebuild(parser, faultyLast, "V");
+        const ParseResult again = rebuild(parser, faultyLast, "V");
+        const ParseResult moved = rebuild(parser, faultyFirst, "V");
+        for (const ParseResult* result : { &first, &again, &moved }) {
+            QCOMPARE(result->ruleLineErrors.size(), size_t(1));
+            QCOMPARE(result->ruleLineErrors.front().kind, RuleLineError::NotComplete);
+            QCOMPARE(result->ruleLineErrors.front().raw, QString("NP <-"));
+        }
+        QCOMPARE(first.ruleLineErrors.front().line, 1);
+        QCOMPARE(again.ruleLineErrors.front().line, 1);
+        QCOMPARE(moved.ruleLineErrors.front().line, 0);
     }
 
     void outputHelpers()
